A sequence runs code of its own outside its steps: the condition of a WaitUntil, and the destructors of what its coroutine frame holds. The Sequencer only copes with steps. A condition that throws escapes Tick and holds up the sequences after it, a condition cannot safely stop its own sequence, and a destructor cannot safely start or stop sequences. All of this should work. A throwing condition should be logged and end its sequence, as a throwing step does. Stopping an owner should also stop what its destructors start meanwhile, and an ending sequence should no longer count as running during its own destruction.

A sequence executes user code in three situations. Its steps run inside handle.resume(), the condition of a WaitUntil runs inside IsDue, and the destructors of locals and parameters still held by the coroutine frame run inside destroy(). The present code is careful about the first: Resume re-reads the entry after the step, and Tick walks entries_ by index because a step may call Start. The other two get no such care, although they are just as free to call back into the Sequencer.

The throwing condition is the most damaging case. IsDue returns wait.condition() directly, and Tick calls IsDue in the middle of its loop with nothing to catch an exception. The exception therefore leaves Tick between ++busy_ and --busy_. The rest of the loop is skipped, and busy_ stays one too high for good. Since ended entries are erased only while busy_ is zero, they then pile up for the life of the Sequencer.

Take two entries: A waits on a condition that throws on every call, and B, after it, waits on NextFrame. Under the present lines, a Tick in the next frame throws at index 0, B is not resumed and busy_ goes from 0 to 1. A is still there in the following frame, so Tick throws again, busy_ becomes 2, and B is never reached. With the new lines, the same Tick catches the exception at index 0, logs it, ends A and goes on to index 1, where B resumes. busy_ is back at 0 before Compact, which can then erase A.

The second case is a condition that stops its own sequence, for instance because it notices that its target is gone. While IsDue runs, the entry's running flag is false, so End takes the direct path and destroys the coroutine frame. The condition lives in that frame's promise, so it is destroyed during its own call. If it then returns true, Tick goes on to Resume(i) with a handle that is already null.

End already has the right answer for steps: an entry marked as running only gets stopRequested, and it is destroyed when its code returns. I reuse that for conditions. Tick sets running before it calls IsDue and clears it afterwards, then looks at stopRequested before it looks at the result. If the condition calls Stop on its own id and returns true, the sequence ends without another step, and it ends the same way if the condition returns false. I prefer this to copying the condition out of the promise before calling it, because a copy would cost an allocation check on every frame and still leave the null handle to deal with.

A throwing condition goes through LogFailure and then End, so the message is the one a throwing step gets from Resume. Rethrowing the exception inside the coroutine at its co_await is tempting, since the sequence could then catch it. That would have to happen in the awaitable's await_resume, which is declared in another header and is noexcept there, and it would change what a sequence author has to expect. Ending the sequence matches the rule that already applies to steps, so I stay with it. The consequence is that a try block around the co_await does not see the exception.

The third case is destruction. Stop and StopOwnedBy use a range-for over entries_ and do not raise busy_. If ending an entry runs a destructor that calls Start, the push_back can reallocate the vector while the loop still holds iterators into the old storage. If the destructor calls Stop instead, the nested call reaches Compact with busy_ at zero and erases entries while the outer loop is using them. Both functions therefore need what Tick already does: raise busy_, go by index, lower busy_, then Compact.

The order inside End matters as well. At present it calls entry.handle.destroy() and clears the handle afterwards. During destroy() the entry still looks alive, so a destructor that stops its own sequence id finds a non-null handle and destroys the same frame a second time. The later write to entry.handle also goes through a reference that a nested Start may have invalidated. Taking the handle out with std::exchange before destroying it solves both, because the nested Stop finds a null handle and End no longer touches the entry after destroy(). The header that defines Sequence moves its handles with the same idiom, so it is familiar here, and <utility> is all this file needs for it.

Resume has the same destroy-then-clear pair for a sequence that has finished or was stopped by its own step. By that point running is false, so Resume can call End and the ordering rule lives in one place. The error is still logged before that, which is necessary because the exception pointer sits in the promise and goes away with the frame.

Clearing the handle first has one effect that a caller can notice. If a destructor asks whether its own sequence is running while the frame is being destroyed, the answer was yes and becomes no. I think no is the correct answer, because the sequence will never run another step. It also agrees with a sequence that stops itself, which already stops counting once stopRequested is set.

For sequences started during destruction I have to choose what StopOwnedBy covers. Tick fixes its count up front so that new sequences wait for the next tick, but stopping has a different purpose. Node calls StopOwnedBy for a component, probably as it lets go of that component, and a sequence left behind under that owner would be unwelcome. So the loop reads entries_.size() on each pass and also reaches whatever a destructor has just appended for the same owner. The price is that a destructor which always starts another sequence like its own would keep the loop going forever, but such code asks for an endless chain anyway.

The Sequencer's own destructor gets the same treatment. It raises busy_ so that a nested Stop cannot erase entries, reads the size on each pass so that a late Start does not leak its coroutine, and clears each handle before destroying it. It does not lower busy_ again, because the object is going away. Stop itself can break after the first match, since each Start hands out a fresh id and no second entry can have the same one.

TickEndOfFrame needs no change of its own. The condition is evaluated only on the path where endOfFrame is false, so the only sequence code it runs is inside Resume, which keeps busy_ raised throughout. In IsDue the return statement stays as it is, but it deserves a comment: after the condition returns, the entry reference may be stale, while the wait stays valid because the running flag keeps the frame alive.

Tests should pin down each of the three situations. One has a throwing condition placed before a healthy sequence, and checks that Tick does not throw, that the second sequence advances in the same tick and that the first is no longer running. Another has a condition that stops its own id and returns true, and checks that no further step runs. The last group uses a local whose destructor calls Stop on its own id, or Start for the same owner, during StopOwnedBy, and expects CountOwnedBy to be 0 afterwards. Enough sequences should be started there to make the vector grow, because otherwise the old loop could pass by luck.

@@ -4,10 +4,16 @@
  * entries and Resume those whose wait is over. Resume then arms the next wait or destroys the
  * finished coroutine. Ended entries keep a null handle until Compact erases them, which it does
  * only while busy_ is zero.
+ *
+ * A sequence runs its own code in three places: its steps, the condition of a WaitUntil, and the
+ * destructors of what its coroutine frame holds. Each of them may call Start, Stop, StopOwnedBy
+ * and the queries. So busy_ is raised around all three, entries_ is walked by index, and no
+ * reference into entries_ is used after such code has run.
  */
 #include "engine/time/Sequencer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/io/Log.h"
 
@@ -25,8 +31,10 @@
 }  // namespace
 
 Sequencer::~Sequencer() {
-    for (auto& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
+    ++busy_;  // a destructor in a coroutine frame may call Stop, which must not erase entries now
+    // The size is read anew each time, so a sequence started by such a destructor is destroyed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) std::exchange(entries_[i].handle, {}).destroy();
 }
 
 SequenceId Sequencer::Start(const void* owner, Sequence sequence) {
@@ -39,24 +47,56 @@
 }
 
 void Sequencer::Stop(SequenceId id) {
-    for (auto& entry : entries_)
-        if (entry.id == id && entry.handle) End(entry);
+    ++busy_;
+    // By index and with busy_ raised, because ending a sequence destroys its locals, and their
+    // destructors may call Start or Stop.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id == id && entries_[i].handle) {
+            End(entries_[i]);
+            break;  // each id belongs to one entry
+        }
+    }
+    --busy_;
     Compact();
 }
 
 void Sequencer::StopOwnedBy(const void* owner) {
-    for (auto& entry : entries_)
-        if (entry.owner == owner && entry.handle) End(entry);
+    ++busy_;
+    // The size is read anew each time: what a destructor starts for the same owner while the
+    // owner's sequences end is stopped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == owner && entries_[i].handle) End(entries_[i]);
+    --busy_;
     Compact();
 }
 
 void Sequencer::Tick() {
     ++busy_;
     const std::size_t count = entries_.size();  // sequences started during this tick wait for the next
-    // By index, because a resumed step may call Start and the push_back can reallocate entries_.
-    // Stopping a sequence during the loop erases nothing, so the indexes stay valid.
-    for (std::size_t i = 0; i < count; ++i)
-        if (entries_[i].handle && !entries_[i].stopRequested && IsDue(entries_[i], false)) Resume(i);
+    // By index, because a condition or a resumed step may call Start and the push_back can
+    // reallocate entries_. Stopping a sequence during the loop erases nothing, so the indexes stay
+    // valid.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries_[i].handle || entries_[i].stopRequested) continue;
+        // IsDue may call the sequence's own condition. The entry counts as running meanwhile, so
+        // a condition that stops its own sequence is not destroyed during its own call.
+        bool due = false;
+        std::exception_ptr error;
+        entries_[i].running = true;
+        try {
+            due = IsDue(entries_[i], false);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        entries_[i].running = false;
+        // A condition that throws ends its sequence, just as a step that throws does. The other
+        // sequences still get their turn in this tick.
+        if (error) LogFailure(error);
+        if (error || entries_[i].stopRequested)
+            End(entries_[i]);
+        else if (due)
+            Resume(i);
+    }
     --busy_;
     Compact();
 }
@@ -98,6 +138,9 @@
     switch (wait.kind) {
         case SequenceWait::Kind::Seconds: return clock_.Time() >= wait.deadline;
         case SequenceWait::Kind::NextFrame: return true;
+        // The condition may start or stop sequences, its own included, so entry can dangle once it
+        // returns. The wait stays valid: Tick marks the entry as running, which keeps the coroutine
+        // frame alive.
         case SequenceWait::Kind::Until: return !wait.condition || wait.condition();
         case SequenceWait::Kind::EndOfFrame: break;
     }
@@ -116,8 +159,7 @@
     // destroy().
     if (promise.error) LogFailure(promise.error);
     if (entry.stopRequested || handle.done()) {
-        handle.destroy();
-        entry.handle = {};
+        End(entry);  // no longer marked as running, so this destroys the frame
     } else {
         promise.wait.armedFrame = clock_.FrameCount();
         // Counted from the time of this step, not from the previous deadline: if a 0.5 s wait
@@ -129,11 +171,14 @@
 
 void Sequencer::End(Entry& entry) {
     if (entry.running) {
-        entry.stopRequested = true;  // it is on the stack right now: destroyed when its step returns
+        // Its step or its condition is on the stack right now: destroyed when that returns.
+        entry.stopRequested = true;
         return;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // The handle is cleared before the frame goes, so a Stop from one of the frame's destructors
+    // finds the entry already ended. Such a destructor may also call Start and move the entries,
+    // so entry is not touched after destroy().
+    std::exchange(entry.handle, {}).destroy();
 }
 
 void Sequencer::Compact() {
